RunOracle exists twice, once for the Windows build and once for the other one, and each copy turns the argument list into a shell command and discards the oracle's error output for itself. A change to either rule has to be made in both places, and a slip in the Windows copy is easy to miss on Linux. The Windows copy also mixes starting the host process with naming and collecting its files. Build the command in one place for both builds, and keep only the real platform differences apart. Callers must get the same results as today.

RunOracle has two complete definitions, and the preprocessor picks one. Both begin with the same work: they loop over argv, append Quote(a) and a space for each argument, and then make sure that standard error goes to /dev/null. After that they really differ. The Windows version sends the output to a file under /tmp and starts /bin/sh through CreateProcessA, whereas the other version reads from a pipe opened with popen.

The shared part is short, but it is the part that decides what the oracle receives. If someone changes how arguments are joined, or decides to keep the error output, they have to remember the second copy. A normal Linux build never compiles the Windows branch, so a forgotten or broken copy there stays unnoticed until somebody builds for Windows. That is a poor property for a helper that is supposed to make the same oracle behave alike in both test builds.

The split I want follows that line. RunOracle becomes a single definition after the #endif. It quotes the arguments, appends 2>/dev/null and passes the finished command to RunShell. RunShell is defined once per build, takes a command string, and returns the standard output, or nothing when the command could not be run or failed. Everything that depends on the platform lives behind that one signature.

A smaller step would be a helper that only joins the quoted words, called from both RunOracle bodies. It removes the loop, but each body would still have to add its own error redirection, and there would still be two public definitions to keep aligned. With one RunOracle, the only duplication left is the signature of RunShell, and the compiler checks that in each build because the common code calls it.

On the Windows side I also move the process start into a function of its own, StartHostScript. Today the STARTUPINFOA and PROCESS_INFORMATION setup, the wait and the two CloseHandle calls sit between the composition of the script and the code that deals with the result. None of those lines needs the file names; they need only the script text. StartHostScript returns false where the present code returns std::nullopt, and RunShell turns that false back into std::nullopt. The wait limit of 120000 milliseconds stays as it is.

One detail of the Windows script does change. At present it has the output redirection first and 2>/dev/null second. Since the common command already ends in 2>/dev/null, RunShell appends its output redirection after that, so the two swap places. For the oracle this makes no difference, because each redirection names a file and neither one duplicates the other descriptor. The order would matter only with a form such as 2>&1, and RunShell adds none.

Take the argument list {"/bin/echo", "ok"}, and assume that Quote wraps each word in single quotes. With process id 812 and counter 0, the present Windows script starts with '/bin/echo' 'ok' > /tmp/veska-oracle-812-0.out 2>/dev/null; and then writes the status. The new script starts with '/bin/echo' 'ok' 2>/dev/null > /tmp/veska-oracle-812-0.out; and goes on in the same way. Both put ok and a newline into the .out file. On the other build the string given to popen is '/bin/echo' 'ok' 2>/dev/null before and after, character for character.

A trickier input is the one in the JPEG variant tests, which run /bin/sh with -c and a script that contains 2>&1 >/dev/null; true. Those redirections and the semicolon are inside one quoted argument, so the outer shell treats them as plain text and the inner shell interprets them. The outer command is still one simple command, and the redirection that RunShell appends on Windows applies to all of it. An unquoted semicolon in the command would break this, because the output redirection would then cover only the last part. I therefore state in the comment on RunShell that it expects one simple command.

An empty argv gives the same kind of result as before. The loop adds nothing, so the command is just 2>/dev/null, which is exactly what the present pipe version passes to popen. On Windows the script then consists of redirections followed by the status line, as it does now, only with the two redirections swapped. I see no reason to give this case special treatment in a refactoring.

Failures keep their meaning too. In the pipe version the check on status, WIFEXITED and WEXITSTATUS stays where it is, so any nonzero exit still drops the output and yields std::nullopt. In the Windows version the script still writes $? to the .rc.part file directly after the oracle, and mv still gives that file its final name. The comment about the rename stays next to the script, because that is where a reader needs it. The static counter moves into RunShell together with the file names and still advances once per call.

RunOracle keeps the declaration it has in the support header, so callers such as the tagged segment helper, which runs /usr/bin/djpeg with -pnm and a UnixPath, compile without any change. RunShell and StartHostScript go into unnamed namespaces, since no test should call them directly. The comment at the top of the file describes RunOracle as the function that returns the output and distinguishes the builds, so it has to mention RunShell now.

The existing tests cover most of this, because OracleAvailable is asserted before oracles are used and the decoder tests depend on the returned bytes. If I wanted to pin the contract down directly, I would check that echo returns its text, that an argument with a space and a single quote arrives intact, that text written to standard error does not show up in the result, and that an exit status of 1 gives an empty optional. These checks should hold in both builds, today as well as afterwards. The Windows branch has to be compiled and run under Wine separately, since a Linux build proves nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between tests, files, memory blocks and host programs. RunOracle quotes its
- * arguments into a shell command and returns the standard output only for exit status 0; the
- * Windows build collects it through output and status files that HostPath makes reachable, the
- * other build through a pipe. Callers turn file arguments into host paths with UnixPath first,
+ * arguments into a shell command, and RunShell runs it and returns the standard output only for
+ * exit status 0. Each build has its own RunShell: the Windows one collects the output through
+ * output and status files that HostPath makes reachable, the other one through a pipe. Callers
+ * turn file arguments into host paths with UnixPath first,
  * since RunOracle does not convert them. ReadFile and WriteFile throw on failure, whereas the
  * block and oracle helpers return an empty or null value.
  */
@@ -165,27 +166,37 @@
     return available;
 }
 
-std::optional<Bytes> RunOracle(const std::vector<std::string> &argv) {
+namespace {
+
+// Hands the script to the host's shell and waits at most two minutes for it; false when the
+// shell could not be started.
+bool StartHostScript(const std::string &script) {
+    std::string cmd = "/bin/sh -c \"" + script + "\"";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return false;
+    WaitForSingleObject(pi.hProcess, 120000);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
+}
+
+// The standard output of a shell command, or nothing when it could not be run or failed. It must
+// be one simple command, because the redirection added here applies only to the last one of a
+// list.
+std::optional<Bytes> RunShell(const std::string &command) {
     static std::atomic<unsigned> counter{0};
     // The process id keeps concurrent test processes apart and the counter the calls within one,
     // so their files do not collide.
     const std::string stem = "/tmp/veska-oracle-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(counter++);
-    std::string script;
-    for (const auto &a : argv) script += Quote(a) + " ";
     // The status file appears by rename, whole: its mere presence says the
     // host program has ended and its output is complete.
-    script += "> " + stem + ".out 2>/dev/null; echo $? > " + stem + ".rc.part; mv " + stem +
-              ".rc.part " + stem + ".rc";
-    std::string cmd = "/bin/sh -c \"" + script + "\"";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return std::nullopt;
-    WaitForSingleObject(pi.hProcess, 120000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    const std::string script = command + " > " + stem + ".out; echo $? > " + stem + ".rc.part; mv " +
+                               stem + ".rc.part " + stem + ".rc";
+    if (!StartHostScript(script)) return std::nullopt;
     std::optional<Bytes> result;
     std::error_code ec;
     const fs::path out = HostPath(stem + ".out"), rc = HostPath(stem + ".rc");
@@ -205,17 +216,20 @@
     return result;
 }
 
+}  // namespace
+
 #else
 
 std::string UnixPath(const fs::path &path) { return fs::absolute(path).string(); }
 
 bool OracleAvailable() { return true; }
 
-std::optional<Bytes> RunOracle(const std::vector<std::string> &argv) {
-    std::string cmd;
-    for (const auto &a : argv) cmd += Quote(a) + " ";
-    cmd += "2>/dev/null";
-    FILE *pipe = popen(cmd.c_str(), "r");
+namespace {
+
+// The standard output of a shell command, or nothing when it could not be run or failed. It must
+// be one simple command, as for the Windows build.
+std::optional<Bytes> RunShell(const std::string &command) {
+    FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
     Bytes out;
     char buf[65536];
@@ -229,6 +243,15 @@
     return out;
 }
 
+}  // namespace
+
 #endif
 
+std::optional<Bytes> RunOracle(const std::vector<std::string> &argv) {
+    std::string command;
+    for (const auto &a : argv) command += Quote(a) + " ";
+    // Only the standard output is the oracle's answer; its messages are dropped.
+    return RunShell(command + "2>/dev/null");
+}
+
 }  // namespace veska::test
